The window is opened with alpha, depth and stencil requested, but nothing reports when the system hands back a window that lacks one of them. The result is a wrong picture with no hint of the cause. At start-up, warn on standard error about each of these three that is missing, and name the window and the GL renderer. A window that has all three should add no output.

`initGLUT` passes `GLUT_RGB | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH | GLUT_STENCIL` to `glutInitDisplayMode`, creates the window and goes straight on to registering callbacks. The display mode is a request, and what a window really gets depends on the pixel format that the platform picks. If that format has no depth bits, depth testing has no effect and far surfaces can be drawn over near ones. Someone looking at that picture would suspect the geometry or the shaders first, because the start-up code never compares what it asked for with what it received.

The right moment to look is directly after `glutCreateWindow`, when the new window is the current one and its GL context can be queried. `glutGet` gives the number of bits for each kind, so I put the three names and their queries in a small table and walk through it. A count of zero or less produces one line on `std::cerr`. Each line carries the window id and the `GL_RENDERER` string, since the driver is the first thing to know when a pixel format falls short.

I considered stopping the program, but a window without stencil or alpha bits may still draw acceptably, and the tests' demo window takes the returned id, so a warning is the better fit. I also considered always printing the three bit counts. That would add noise to every normal start, and standard output already carries the resize message, which a test compares exactly. Standard error, used only when something is missing, leaves that alone. I leave double buffering out of the check: the browser build uses a reduced GLUT, which probably does not answer every `glutGet` query, so I keep to the three bit counts. That those work there still has to be checked.

Take window 1 with 8 alpha bits, 24 depth bits and 0 stencil bits. Today `initGLUT` returns 1 and says nothing. With the check it still returns 1, but standard error gets "window 1 has no stencil bits, although the display mode asks for them", followed by the renderer in brackets. With 8, 24 and 8 bits, every count is above zero and the check prints nothing. If depth and stencil are both 0, two lines appear, depth first, because the table lists alpha, depth and stencil in that order.

`glGetString` can return a null pointer when no context is usable, and streaming a null `const char*` is undefined behaviour, so that case prints "unknown" instead. A test can pin down the quiet case by capturing standard error around `initGLUT` on a system that grants all three. The warning itself is harder to provoke, as it needs a platform that really withholds one of them.

@@ -28,6 +28,39 @@
 constexpr float depthScale = -1.002002f;       // -(far + near) / (far - near)
 constexpr float depthOffset = -0.2002002f;     // -2 * far * near / (far - near)
 
+// What the display mode asks for beyond colour, with the glutGet query for the bits obtained.
+// Keep in step with glutInitDisplayMode in initGLUT.
+struct RequestedBits
+{
+    const char* name;
+    GLenum sizeQuery;
+};
+
+constexpr RequestedBits requestedBits[] = {
+    {"alpha", GLUT_WINDOW_ALPHA_SIZE},
+    {"depth", GLUT_WINDOW_DEPTH_SIZE},
+    {"stencil", GLUT_WINDOW_STENCIL_SIZE},
+};
+
+// The display mode is only a request: a line on std::cerr for each kind of bits that the current
+// window, windowId, came without. Silent when it has them all.
+void warnOfMissingBits(int windowId)
+{
+    for (const RequestedBits& bits : requestedBits)
+    {
+        if (glutGet(bits.sizeQuery) > 0)
+        {
+            continue;
+        }
+        // Null when the context cannot answer.
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        std::cerr << "window " << windowId << " has no " << bits.name
+                  << " bits, although the display mode asks for them (renderer: "
+                  << (renderer ? reinterpret_cast<const char*>(renderer) : "unknown") << ")"
+                  << std::endl;
+    }
+}
+
 } // namespace
 
 int initGLUT(int argc, char** argv)
@@ -37,6 +70,7 @@
     glutInitWindowSize(screenWidth, screenHeight);
     glutInitWindowPosition(windowX, windowY);
     const int windowId = glutCreateWindow(argv[0]);
+    warnOfMissingBits(windowId);
 
     // No idle callback: frames come from the timer and from the input callbacks only.
     glutDisplayFunc(displayCB);
